When a client closes its sending side while chat messages are still queued for it, the server drops everything except the write in flight and ends the call with OK. Messages queued before such a close should still reach the client, unless the call is cancelled or the stream breaks.

When `finishLocked` runs while a write is in flight, it stores the status and pops `outgoing_` from the back until only the message being written remains. `OnWriteDone` then sees `finishing_`, clears the queue and calls `Finish`. That suits a cancelled call, but the same path serves an OK status, which is probably what arrives when the client merely half-closes. In gRPC a half-close ends only the client's sending side, so it can still read. `sendToClients` puts each message on every connected client's stream, so a client that finishes sending during a burst loses the tail and still gets an OK status.

The status already separates the two cases, so I use it rather than a second flag. With an OK status `finishLocked` leaves the queue alone, and `OnWriteDone` keeps starting writes until the queue is empty, then finishes. Take A, B and C queued with A in flight. On an OK finish today, B and C are popped and `Finish` follows A. With the change, B and C are written after A, and only then does the call finish with OK. With a CANCELLED status, B and C are dropped in both versions.

Draining makes the time between the request to finish and `Finish` itself longer, so a cancel can now arrive in the middle of it. The present early return on `finishing_` would ignore that cancel and keep the queue. I therefore let a status other than OK replace the pending OK and drop the messages that have not started, while `finishSent_` still guards against a second `Finish`. A failed write during the drain must also stop it, so the next write starts only when `ok` is true; otherwise the existing clear and finish run.

A client that half-closes and then stops reading keeps its call open until it reads or cancels. The write in flight can already hold the call that way today. A test should pin down that A, B and C arrive in order before the OK status, and that a cancel or a failed write during the drain finishes the call exactly once.

@@ -78,6 +78,11 @@
             pendingStatus_ = grpc::Status::CANCELLED;
         }
         if (finishing_) {
+            if (ok && !outgoing_.empty()) {
+                // Queued before the client's half-close: it can still read.
+                StartWrite(&outgoing_.front());
+                return;
+            }
             writing_ = false;
             outgoing_.clear();
             if (!finishSent_) {
@@ -107,15 +112,19 @@
     }
 
 private:
-    // Every call is finished exactly once, and only after its last write.
+    // Every call is finished exactly once, and only after its last write.  An
+    // OK finish lets the queued messages out first; any other status, even one
+    // that comes in meanwhile, drops all but the write in flight.
     void finishLocked(const grpc::Status& status) {
-        if (finishing_)
+        if (finishSent_ || (finishing_ && status.ok()))
             return;
         finishing_ = true;
         if (writing_) {
             pendingStatus_ = status;
-            while (outgoing_.size() > 1)
-                outgoing_.pop_back();
+            if (!status.ok()) {
+                while (outgoing_.size() > 1)
+                    outgoing_.pop_back();
+            }
             return;
         }
         finishSent_ = true;
